The checks for typed dates and times let through text that is neither. "08:3E:00" counts as a valid time and is read as 08:03:00, "E:E:E" passes as midnight, "20E8-1-2" gives the year 20, and "2008-1-2-" passes in spite of its trailing dash. A mistyped value is silently turned into a different moment instead of being refused. Dates and times should be accepted only when their three numbers consist of plain digits, with single separators between them and no stray tabs or trailing separators. Correctly typed values must keep reading as they do today.

ReadDate and ReadTime are where typed text becomes numbers, and the comment at the top of the file says that the validity tests and ParseDateTimeText rest on these two readers. Whatever they accept by mistake is therefore called valid and also turned into a value. Both pick one blank-separated field, check its length and the presence of a separator, and hand it to ThreeNumbers. The weakness is in how ThreeNumbers decides that a part is a number.

ThreeNumbers splits the field with SplitString, tests the width of each part, asks IsNumberText about it and then calls atoi. IsNumberText is declared to accept digits, '-', 'E' and at most one '.', which is a loose test for general numeric text and not for a clock field. atoi stops at the first character that it cannot use and reports nothing. Together they let a part through and then quietly read only the beginning of it.

Take "08:3E:00" under the present lines. The field has 8 characters and contains ':', so it passes the length test. The parts are "08", "3E" and "00", each within one or two characters and each accepted by IsNumberText. atoi makes 8, 3 and 0 of them, the ranges hold, and ReadTime returns 08:03:00. "E:E:E" has exactly the 5 characters required and comes out as 0, 0 and 0, which is midnight.

Dates have the same problem. "20E8-1-2" has 8 characters, its first part has the required width of 4, and atoi reads 20 from it, so the result is 2 January of the year 20. The minus sign is only half handled: the range test catches "-5", as its comment explains, but "-0:30:00" gives an hour of 0 and passes.

The splitting is too lenient as well. SplitString is declared to drop an empty last field behind a trailing separator, so "2008-1-2-" yields three parts, and its 9 characters lie within the limit of 10. It also trims each part, so a tab next to a separator disappears before the width is tested. Neither text has the form that the header promises, which for times is H:M:S with one or two digits each.

This matters to the callers. The upgrade check refuses its text when the validity tests fail, and the settings code puts the current time in place of a date and time that is not valid. Both fallbacks are sensible, but they are never reached while a damaged value passes as valid. A refusal is more useful there than a plausible wrong moment.

Tightening IsNumberText is the obvious shortcut, and I reject it. It is a public function with its own declared contract and its own tests, and "-" and "E" belong to that contract. Other code may depend on it for general numbers. The stricter rule belongs to the date and time readers, so IsNumberText stays as it is and ThreeNumbers stops calling it.

I could also keep SplitString and put a digit test in front of atoi. That would stop the 'E' cases, but the trailing separator and the trimmed tab would need further checks of their own, because the split has already discarded the evidence. Reading the field from left to right settles all of this with one rule: digits, separator, digits, separator, digits, end of text. It also needs no vector of strings for three small integers.

So ThreeNumbers walks through the text with a single position. Before the second and third numbers it demands exactly one separator. It then reads digits up to the permitted width, checks the width and the range, and after the third number demands that the whole text has been used. The widths and the ranges sit side by side in a small NumberField table, so each reader states its form in one place instead of spreading it over width arrays and a long condition.

The width limit also settles two details. At most four digits are ever read, so the multiplication cannot overflow an int. A number that is too long needs no test of its own: in "123:00:00" the reader takes 12 and then finds '3' where ':' must stand, so it gives nullopt. A missing number, as in "8::30", fails the minimum width of 1.

With that in place, the separate length tests in the readers become redundant. A date of 4, 1 or 2, and 1 or 2 digits with two dashes always has 8 to 10 characters, and a time always has 5 to 8. The searches for '-' and ':' are covered too. One duty of the early length test remains, though: it guarantees that there is a first field to look at. An explicit test for an empty field list takes over that duty in both readers, so blank text still gives nullopt and nothing reads past an empty vector.

The accepted ranges stay exactly as they are: months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59. The year has no range test at present, so its entry runs from 0 to 9999, which is everything that four digits can express, and "0000-1-1" remains acceptable. The lower bounds of 0 for the time can no longer fail, since a minus sign is not a digit, and the comment about "-5" goes with the condition that it explains. ReadTime still takes the second field when there is one and the first otherwise.

Under the new lines "08:3E:00" reads 8, passes the colon, reads 3 and then meets 'E' where ':' is required, so the result is nullopt. "2008-1-2-" reads 2008, 1 and 2 and still has a dash left, so it is refused as well. "2008-12-06 08:30:00" behaves as before: the date reader takes 2008, 12 and 6 from the first field, and the time reader takes 8, 30 and 0 from the second.

A test should pin the refusals through the public validity functions: "08:3E:00", "E:E:E", "-0:30:00", "8:.5:00", "08:30:0:", "20E8-1-2", "2008-1-2-" and a time with a tab beside a colon. Next to them belong the shortest and longest good forms, "2008-1-2", "2008-12-06", "0:0:0" and "23:59:59", along with blank text for the empty field list. For ParseDateTimeText, a good date followed by "08:3E:00" should keep the date at 00:00:00, since its header says that only valid parts are taken over. The existing cases for times probably contain none of the texts that change sides, but that is worth checking before the work is finished.

@@ -1,7 +1,8 @@
 /*
  * Checks and reads typed dates and times, and turns clock values into text or OLE dates. ReadDate
- * and ReadTime do the parsing: each trims the text, picks one blank-separated field, has
- * ThreeNumbers split it and tests the ranges, giving nullopt on failure. The validity tests and
+ * and ReadTime do the parsing: each trims the text, picks one blank-separated field and has
+ * ThreeNumbers read it against the widths and ranges of its three numbers; a field of any other
+ * form gives nullopt. The validity tests and
  * ParseDateTimeText rest on these same two readers, so they agree on what counts as a date or a
  * time. The formatting functions differ in how they get their tm and share FormatFields.
  */
@@ -11,8 +12,9 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
     int hour;
     int minute;
     int second;
+};
+
+// How many digits one number of a date or time may have, and which values it may take.
+struct NumberField {
+    std::size_t minWidth;
+    std::size_t maxWidth;
+    int low;
+    int high;
 };
 
 // Fields of the trimmed text between blanks; runs of blanks count as one.
@@ -48,60 +58,61 @@
     return fields;
 }
 
-// Exactly three numeric fields between separators, each of minWidth..maxWidth characters.
-std::optional<std::vector<int>> ThreeNumbers(std::string_view text, std::string_view separator,
-                                             const std::size_t (&minWidth)[3],
-                                             const std::size_t (&maxWidth)[3])
-{
-    const std::vector<std::string> parts = SplitString(text, separator, true, true);
-    if (parts.size() != 3) return std::nullopt;
-    std::vector<int> numbers;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (parts[i].size() < minWidth[i] || parts[i].size() > maxWidth[i] || !IsNumberText(parts[i])) {
+// Exactly three numbers made of digits only, with one separator between neighbours and nothing else
+// in the text: "8:3E:00" and "8:30:00:" both give nullopt.
+std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char separator,
+                                               const NumberField (&fields)[3])
+{
+    std::array<int, 3> numbers{};
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const NumberField& field = fields[i];
+        if (i > 0) {
+            if (position == text.size() || text[position] != separator) return std::nullopt;
+            ++position;
+        }
+        // A digit beyond maxWidth stays unread and is then refused, because a separator or the end
+        // of the text must stand in its place.
+        const std::size_t start = position;
+        int number = 0;
+        while (position < text.size() && position - start < field.maxWidth && text[position] >= '0' &&
+               text[position] <= '9') {
+            number = number * 10 + (text[position] - '0');
+            ++position;
+        }
+        if (position - start < field.minWidth || number < field.low || number > field.high) {
             return std::nullopt;
         }
-        numbers.push_back(std::atoi(parts[i].c_str()));
-    }
+        numbers[i] = number;
+    }
+    if (position != text.size()) return std::nullopt;
     return numbers;
 }
 
 std::optional<DateFields> ReadDate(std::string_view text)
 {
     text = TrimWhiteSpace(text);
-    // The shortest date, "2008-1-2", has 8 characters. Passing this test also means that there is
-    // a field for front() to return.
-    if (text.size() < 8) return std::nullopt;
-    const std::string_view datePart = BlankSeparatedFields(text).front();
-    if (datePart.size() < 8 || datePart.size() > 10 || datePart.find('-') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto numbers = ThreeNumbers(datePart, "-", {4, 1, 1}, {4, 2, 2});
+    const std::vector<std::string_view> fields = BlankSeparatedFields(text);
+    if (fields.empty()) return std::nullopt;
+    // Any year of four digits will do, and the day is not checked against the month.
+    constexpr NumberField kDateNumbers[3] = {{4, 4, 0, 9999}, {1, 2, 1, 12}, {1, 2, 1, 31}};
+    const auto numbers = ThreeNumbers(fields.front(), '-', kDateNumbers);
     if (!numbers) return std::nullopt;
-    const DateFields date{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
-    return date;
+    return DateFields{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
 }
 
 std::optional<TimeFields> ReadTime(std::string_view text)
 {
     text = TrimWhiteSpace(text);
-    if (text.size() < 5) return std::nullopt;
     const std::vector<std::string_view> fields = BlankSeparatedFields(text);
-    // A lone date is taken as the time field here and then refused for its length or its missing
-    // ':'.
+    if (fields.empty()) return std::nullopt;
+    // A lone date is taken as the time field here and then refused, because it has no ':' behind
+    // its first digits.
     const std::string_view timePart = fields.size() >= 2 ? fields[1] : fields[0];
-    if (timePart.size() < 5 || timePart.size() > 8 || timePart.find(':') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto numbers = ThreeNumbers(timePart, ":", {1, 1, 1}, {2, 2, 2});
+    constexpr NumberField kTimeNumbers[3] = {{1, 2, 0, 23}, {1, 2, 0, 59}, {1, 2, 0, 59}};
+    const auto numbers = ThreeNumbers(timePart, ':', kTimeNumbers);
     if (!numbers) return std::nullopt;
-    const TimeFields time{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
-    // The lower bounds are needed: "-5" passes IsNumberText, and atoi makes it -5.
-    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 59) {
-        return std::nullopt;
-    }
-    return time;
+    return TimeFields{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
 }
 
 // The month must be 1..12, which ReadDate ensures, or the table would be read out of bounds. 2000
